The modal dialog tests cover only runs that end on the first try. OK closes through Close, but nothing tests a form that refuses to close. There is also no test for Enter or Esc when the button behind it is disabled. The Esc test checks only that the owner is enabled again, not that the dialog has unloaded and its window is gone.

Please cover refused closes, disabled OK and Cancel buttons, and Cancel's exemption from the close query. Every run should be held to the same end state, so that a dialog left behind is noticed.

The fixture gives the dialog two ways out. The OK handler counts into oks and calls dialog.Close(), while the Cancel handler counts into cancels and calls dialog.Unload(). The two calls have different contracts: Close asks the form's QueryUnload handler first and returns false when the form refuses, whereas Unload destroys the window without asking. The tests never exercise that difference, because the fixture installs no onQueryUnload handler and the OK handler discards the result of Close.

The comment above the OK handler says that both ways must leave the dialog unloaded and the owner enabled again. The first test checks this fully for OK: Loaded() is false, the saved handle is no longer a window, and the owner is enabled. The Esc test checks only the owner. If Unload enabled the owner but left the dialog's window behind, the Esc test would still pass.

I could copy the two missing checks into the Esc test, but then each new test would need the same lines and the same saved handle. RunDialog is the better place, since it already wraps the ShowModal call. It can save the handle just before the run and check the end state as soon as ShowModal returns. The first test then no longer needs its own window variable or its three closing checks, because the same checks run inside RunDialog with the same meaning. The drawback is that a failure is reported at a line in the helper, but the name of the failing test still identifies the case.

The end state gains one more condition: onUnload has fired exactly once. Form promises to raise it once, and a counter incremented from the constructor's handler is enough to check that. A run that raised it twice, or not at all, would leave unloads at a value other than 1 and fail in whichever test caused it.

For the refusal, the fixture's onQueryUnload handler counts into queries and copies a refuseClose flag into the event's cancel member. The flag starts as false, so existing runs close as they do now. I prefer a flag that the test changes between steps to a handler installed by one test. The other tests can then also check how often the question was asked, and the refusing test stays short.

The OK handler stores what Close returns in closeAnswers. A vector suits this better than a single bool, because the refusing run calls Close twice and the order of the answers matters. Reading the fixture's members after Close returns is safe even when the dialog has just unloaded, since the fixture owns the dialog and outlives the run. The element type is bool, so the expected values read directly as false and true, and the file includes the vector header for it.

Take Enter pressed with the focus in first while the form is meant to refuse. With the present fixture there is no way to express the refusal: the single Enter makes oks 1, Close succeeds and the run is over. With refuseClose set to true, the first Enter makes oks 1 and queries 1, Close answers false, and the dialog stays up. The next step clears the flag and presses Enter again, so oks and queries both reach 2 and closeAnswers holds false, then true.

What is true between the two presses matters as much as the totals. The Running helper returns true only while the dialog is loaded, its window exists, the owner is still disabled and onUnload has not fired. The refusal test samples it one step after the first Enter, by which time the key has been handled, just as the first test reads the focus one step after Tab. A form that enabled its owner before asking the question would fail there, even though the final counts might look right.

Esc deserves its own case with the same flag set. Cancel goes through Unload, so the refusal must not apply: cancels becomes 1, queries stays at 0, and RunDialog confirms that the dialog is gone. The plain Esc test also expects queries to be 0. The separate case still adds something, because with refuseClose set, a Cancel that did ask would also be refused, and the run would not end on that key.

The disabled buttons are the other gap. Button::Click runs onClick only while the button is enabled, whether a peer or the Enter and Esc handling calls it. The new test disables OK and Cancel, presses Enter and samples Running, then presses Esc and samples it again. Then it enables Cancel and presses Esc once more. The expected totals are 0 for oks, 1 for cancels and 0 for queries, so a disabled button that still acted would show up in the counts as well as in the samples.

That last step is also what ends the run. ShowModal returns only after the dialog unloads, so a test whose keys are all ignored would wait forever. Enabling Cancel again gives the test a way out and shows that Esc works once the button can take it. The focus is set to first at the start, so that Enter goes through the default button and not through a focused button.

I leave two related cases out. The access key of a disabled button would reach the system's handling of an unmatched Alt key, and I would have to check what that does inside the modal loop before relying on it. Closing from the caption goes through the peer's own message handling, which is probably the same path as Close, but that would still have to be confirmed. The new expectations rest on Form's stated contract and on Button::Click instead.

The comment by the handlers needs a small correction, because OK now ends the run only when the close is not refused. The first test keeps its checks on the focus, the owner during the run and the three click counts. It also expects one query and a single answer of true. That fixes the ordinary accepted close next to the refused one, so that a change in how often Close asks would fail in both tests.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/windows/window_probe.h"
 #include "ui/button.h"
@@ -30,12 +32,17 @@
         ok.Create(dialog, {.text = "OK", .bounds = {1440, 1200, 1200, 375}, .isDefault = true});
         cancel.Create(dialog,
                       {.text = "Cancel", .bounds = {2760, 1200, 1200, 375}, .isCancel = true});
+        dialog.onQueryUnload = [this](ui::QueryUnloadEvent& e) {
+            ++queries;
+            e.cancel = refuseClose;
+        };
+        dialog.onUnload = [this] { ++unloads; };
         apply.onClick = [this] { ++applied; };
-        // OK ends the run through Close and Cancel through Unload; both must leave the dialog
-        // unloaded and the owner enabled again.
+        // OK ends the run through Close, unless refuseClose is set, and Cancel through Unload,
+        // which asks nobody; both must leave the dialog unloaded and the owner enabled again.
         ok.onClick = [this] {
             ++oks;
-            dialog.Close();
+            closeAnswers.push_back(dialog.Close());
         };
         cancel.onClick = [this] {
             ++cancels;
@@ -47,8 +54,21 @@
     // Steps are started before ShowModal because ShowModal returns only once the dialog is gone,
     // so the queued steps must play inside its modal loop.
     void RunDialog() {
+        // The handle is taken before the run so that IsWindow can check afterwards that this
+        // very window was destroyed.
+        const HWND window = H(dialog);
         steps.Start();
         dialog.ShowModal(owner);
+        // However the run ended, it leaves the same state behind.
+        EXPECT_FALSE(dialog.Loaded());
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(IsWindowEnabled(H(owner)));
+        EXPECT_EQ(1, unloads);
+    }
+    // For steps: the dialog is still up and its owner still out of reach.
+    bool Running() const {
+        return dialog.Loaded() && IsWindow(H(dialog)) && !IsWindowEnabled(H(owner)) &&
+               unloads == 0;
     }
 
     ui::Win32Backend backend;
@@ -57,14 +77,14 @@
     ui::Button apply, ok, cancel;
     PostedSteps steps{backend};
     int applied = 0, oks = 0, cancels = 0;
+    int queries = 0, unloads = 0;
+    bool refuseClose = false;        // what the dialog answers to QueryUnload
+    std::vector<bool> closeAnswers;  // what Close returned to each click on OK
 };
 
 TEST_F(DialogKeys, TabAccessKeyAndEnterReachTheControlsWhileTheOwnerWaits) {
     bool tabbedToSecond = false;
     bool ownerEnabled = true;
-    // The handle is taken before the run so that IsWindow can check afterwards that this very
-    // window was destroyed.
-    const HWND window = H(dialog);
     Then([&] {
         // Sampled inside the loop, while the dialog is up; the owner must be disabled then and
         // enabled again after the run.
@@ -84,9 +104,8 @@
     EXPECT_EQ(1, applied);
     EXPECT_EQ(1, oks);
     EXPECT_EQ(0, cancels);
-    EXPECT_FALSE(dialog.Loaded());
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(IsWindowEnabled(H(owner)));
+    EXPECT_EQ(1, queries);
+    EXPECT_EQ((std::vector<bool>{true}), closeAnswers);
 }
 
 TEST_F(DialogKeys, EscPressesTheCancelButton) {
@@ -97,7 +116,63 @@
     RunDialog();
     EXPECT_EQ(1, cancels);
     EXPECT_EQ(0, oks);
-    EXPECT_TRUE(IsWindowEnabled(H(owner)));
+    EXPECT_EQ(0, queries);
+}
+
+TEST_F(DialogKeys, RefusedCloseKeepsTheDialogRunningUntilACloseIsAllowed) {
+    bool runningAfterRefusal = false;
+    refuseClose = true;
+    Then([&] {
+        SetFocus(H(first));
+        Key(VK_RETURN);
+    });
+    Then([&] {
+        runningAfterRefusal = Running();
+        refuseClose = false;
+        Key(VK_RETURN);
+    });
+    RunDialog();
+    EXPECT_TRUE(runningAfterRefusal);
+    EXPECT_EQ(2, oks);
+    EXPECT_EQ(2, queries);
+    EXPECT_EQ((std::vector<bool>{false, true}), closeAnswers);
+}
+
+TEST_F(DialogKeys, EscEndsTheRunEvenWhenACloseWouldBeRefused) {
+    refuseClose = true;
+    Then([&] {
+        SetFocus(H(first));
+        Key(VK_ESCAPE);
+    });
+    RunDialog();
+    EXPECT_EQ(1, cancels);
+    EXPECT_EQ(0, queries);
+}
+
+TEST_F(DialogKeys, EnterAndEscPressNoDisabledButton) {
+    bool runningAfterEnter = false, runningAfterEsc = false;
+    ok.SetEnabled(false);
+    cancel.SetEnabled(false);
+    Then([&] {
+        SetFocus(H(first));
+        Key(VK_RETURN);
+    });
+    Then([&] {
+        runningAfterEnter = Running();
+        Key(VK_ESCAPE);
+    });
+    Then([&] {
+        runningAfterEsc = Running();
+        // Enabled again, Cancel takes the same key and ends the run.
+        cancel.SetEnabled(true);
+        Key(VK_ESCAPE);
+    });
+    RunDialog();
+    EXPECT_TRUE(runningAfterEnter);
+    EXPECT_TRUE(runningAfterEsc);
+    EXPECT_EQ(0, oks);
+    EXPECT_EQ(1, cancels);
+    EXPECT_EQ(0, queries);
 }
 
 TEST_F(DialogKeys, DialogIsCentredOverItsOwnerWithADialogFrame) {
